The `snapwaits` tests leave room for wrong snapshots to pass. In the on, off, on test every round waits the same time on the same screen, so nothing shows which rounds were recorded. Stray snapshots are looked for only under one expected file name. Please make these tests tell which wait each snapshot belongs to and notice a snapshot under any other number. Also cover a script that never asks for `snapwaits`, and a screen that is redrawn by ticks while a wait runs. Snapshots are only useful if they show the right screen.

The on, off, on test runs three rounds, and each round is a `waitKey` followed by `waitTicks(2)`. It then expects two events, both `wait 2`, expects wait-1.txt and wait-2.txt to exist, and expects wait-3.txt to be absent. The comment above the loop promises more than that: the first round gives wait-1, the second gives nothing, and the third gives wait-2. The checks only confirm that two of the three rounds were recorded.

A concrete failure shows the gap. Suppose the switch acted wrongly and the second and third rounds were recorded instead of the first and third. The events would still be `wait 2` and `wait 2`, the files would still be wait-1.txt and wait-2.txt, and every present check would pass. The cause is that the rounds are identical, both in the length of the wait and in what the screen holds.

So I want each round to carry its own mark. I number the rounds from 1 to 3, print `ROUND 1` and so on after clearing the screen, and wait ten ticks times the round number. The right behaviour then logs `wait 10` and `wait 30`, with `ROUND 1` in wait-1 and `ROUND 3` in wait-2. The faulty case above would log `wait 20` and `wait 30` and put `ROUND 2` in wait-1, so both kinds of check would fail. I choose multiples of ten so that a logged length is not mistaken for a snapshot number.

The second weakness is how stray snapshots are looked for. The long test asks that wait-5.txt and wait-5.png do not exist, and the round test asks the same of wait-3.txt. A snapshot numbered 6, or one numbered 0, would go unnoticed. I could add more `fs::exists` lines, but each would still test one guessed name. Reading the directory and comparing the complete set of numbers answers the real question, so a small helper, `snappedWaits`, does that beside `firstRow`.

The helper collects numbers rather than file names. The long test reads one snapshot as a PNG and others as text, and I would rather not depend on whether a display also writes a second file for the same wait. Everything that starts with `wait-` counts under its number, and a set folds several files of one wait together. The long test then expects 1 to 4, which covers the old wait-5 checks for both extensions. The round test expects 1 and 2. The separate existence checks for wait-1.txt and wait-2.txt can go, because comparing the first row of each file needs that file to be there with the right text.

Next comes the case where the script contains no `snapwaits` at all. `HeadlessDisplay` starts with `snapWaits_` false, and most scripts probably rely on that, since an unrequested `wait` entry would upset their expected events. A script of just `key a`, followed by a delay of 2 ticks, a pause of 320 ms and `showWhileBusy`, goes through the three kinds of timed wait. The test expects no events and an empty set of snapshot numbers.

The last case is the moment of the snapshot. The long test says in its name that a wait is snapshot at its start, but that can only be told apart from a later moment if the screen changes while the wait runs. `Machine::setTickHandler` provides exactly this, since it runs on every tick that passes and exists for the on-screen clock. `Display` documents that `timedWaitStarted` comes after `show` and before `sleepUntil`, so the recorded screen should be the one from before any tick of the wait.

In that test the handler clears the screen and prints `AFTER`, while the program prints `BEFORE` and then waits 3 ticks. I expect a single `wait 3` event and `BEFORE` at the start of wait-1. I also check that row 1 of the machine's screen reads `AFTER` once the wait is over. Without that check the test would pass even if the handler never ran, and it would then say nothing about timing. The handler is set before `BEFORE` is printed, so only ticks of the wait itself can replace the text.

Two small points of typing remain. `waitTicks` takes an unsigned 64-bit count, so an unsigned round number avoids a signed conversion, and `std::to_string` accepts it as well. The helper needs `<set>`, while `starts_with` fits a program whose headers already use `std::span` and defaulted comparisons. Only test code is concerned, and each expectation follows from the documented behaviour of the machine and the headless display.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 std::string firstRow(const testing::TempDirectory& directory, const std::string& name) {
     std::string text = directory.read(name + ".txt");
     return text.substr(0, text.find('\n'));
+}
+
+// The numbers of the waits that have a snapshot, whatever kind of file it is.
+std::set<int> snappedWaits(const testing::TempDirectory& directory) {
+    std::set<int> numbers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("wait-")) {
+            numbers.insert(std::stoi(name.substr(5)));
+        }
+    }
+    return numbers;
 }
 
 TEST(SnapWaits, EveryTimedWaitWhileOnIsSnapshotAtItsStartAndLogged) {
@@ -56,11 +69,38 @@
     std::optional<PngImage> picture = readPng((run.directory().path() / "wait-4.png").string());
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->at(10, 20), kStandardPalette[12]);
-    EXPECT_FALSE(fs::exists(run.directory().path() / "wait-5.txt"));
-    EXPECT_FALSE(fs::exists(run.directory().path() / "wait-5.png"));
+    EXPECT_EQ(snappedWaits(run.directory()), (std::set<int>{1, 2, 3, 4}));
     // The count is 4 + 7 + 0 + 3 = 14: waits made while snapwaits is off count as well, but the
     // pause adds no ticks.
     EXPECT_EQ(m.ticks(), 14u) << "snapshots cost no time";
+}
+
+TEST(SnapWaits, NoWaitIsSnapshotUnlessTheScriptAsks) {
+    HeadlessMachine run("key a\n");
+    Machine& m = run.machine();
+    m.waitKey();
+    m.waitTicks(2);
+    m.pause(320);
+    m.showWhileBusy();
+    EXPECT_TRUE(run.events().empty());
+    EXPECT_TRUE(snappedWaits(run.directory()).empty());
+}
+
+TEST(SnapWaits, TheSnapshotIsOfTheScreenBeforeTicksChangeIt) {
+    HeadlessMachine run("snapwaits on\nkey a\n");
+    Machine& m = run.machine();
+    m.waitKey();
+    // As an on-screen clock does, the handler draws while the wait runs.
+    m.setTickHandler([&m] {
+        m.clearScreen();
+        m.print("AFTER");
+    });
+    m.clearScreen();
+    m.print("BEFORE");
+    m.waitTicks(3);
+    EXPECT_EQ(run.events(), (std::vector<std::string>{"wait 3"}));
+    EXPECT_EQ(firstRow(run.directory(), "wait-1").substr(0, 6), "BEFORE");
+    EXPECT_EQ(run.textRow(1).substr(0, 5), "AFTER") << "the ticks of the wait did draw";
 }
 
 TEST(SnapWaits, CountingGoesOnAcrossOffAndOnAgain) {
@@ -69,14 +109,16 @@
     // Each waitKey takes the switch that stands before its key: on, off, on. The rounds therefore
     // give wait-1, nothing and wait-2, so the number follows the snapshots taken and not the
     // rounds.
-    for (int key = 0; key < 3; ++key) {
+    for (unsigned round = 1; round <= 3; ++round) {
         m.waitKey();
-        m.waitTicks(2);
+        m.clearScreen();
+        m.print("ROUND " + std::to_string(round));
+        m.waitTicks(round * 10);
     }
-    EXPECT_EQ(run.events(), (std::vector<std::string>{"wait 2", "wait 2"}));
-    EXPECT_TRUE(fs::exists(run.directory().path() / "wait-1.txt"));
-    EXPECT_TRUE(fs::exists(run.directory().path() / "wait-2.txt"));
-    EXPECT_FALSE(fs::exists(run.directory().path() / "wait-3.txt"));
+    EXPECT_EQ(run.events(), (std::vector<std::string>{"wait 10", "wait 30"}));
+    EXPECT_EQ(snappedWaits(run.directory()), (std::set<int>{1, 2}));
+    EXPECT_EQ(firstRow(run.directory(), "wait-1").substr(0, 7), "ROUND 1");
+    EXPECT_EQ(firstRow(run.directory(), "wait-2").substr(0, 7), "ROUND 3");
 }
 
 }  // namespace
